The store benchmark measures only loading. Changing one setting re-reads the store and writes it all back, and nothing here shows what that costs or how it grows with many keys or with many values in one key. Please measure a single-setting change on the same three store shapes as loading, beside a floor that only reads the file's bytes and puts them back through a rename. The summary should print each update as a multiple of that floor, and keep the present wording for loads. A load or update that fails should get no multiple.

The benchmark times two things today: `ReadBytes`, a plain read loop over the file, and `Load`, which parses the same file. `Finalize` then divides one by the other. That answers what parsing adds to reading, and it leaves the other half of the store's work unmeasured. `UpdateStore` is a read-modify-write under a lock: it reads the store as it is on disk, applies the change, and replaces the whole file atomically. Writing one number therefore costs work proportional to the entire store, plus whatever the key lookup and the formatting add.

The header comment says that both keys and values in one key scale because either used to make the parse quadratic. The same risk exists on the way out. An update has to find a key by path, find a value by name and format all the sections, and a bad loop in any of these would not move the `Load` figures at all. So the update should run on the same shapes as the load: 10000 keys, 100000 keys, and 40000 values in one key.

The update needs a floor of its own. Dividing it by `ReadBytes` would charge the file write to the store code, although any atomic replacement has to pay for that. The fair floor reads the file, writes the same bytes to a temporary file beside it, and renames that over the original. What remains above this floor is parsing, lookup, formatting and locking, plus any syncing that `UpdateStore` may do. I call the two new benchmarks `RewriteBytes` and `Update`.

Timing `FormatStore` alone would be an alternative, since it is pure memory work and simple to set up. However, it would miss the lookup in `Section` and `Set`, and it has no obvious floor except a string copy. `UpdateStore` is what a program calls to change a setting, so timing that call covers the whole path. If its ratio grows with the store, formatting can still be measured separately afterwards.

The read loop now sits inside `ReadBytes`. `RewriteBytes` needs exactly the same loop, and two copies could drift apart, so I move it into `ReadAll`, which fills a string owned by the caller. It clears that string and appends to it as the present loop does, so the capacity is still reused between passes. `ReadBytes` keeps its `DoNotOptimize` call and measures the same system calls as before.

`ReadAll` reports no failure, because the present loop does not either: if `open` fails, the read fails too and the text stays empty. That is not good enough for `RewriteBytes`, which would go on to write an empty file and look very fast. It therefore compares the text's size with `file.bytes()` before replacing anything, and stops with an error if they differ. A failed write or rename stops it in the same way. `ReplaceFile` checks the stream after `close`, so an error that only appears when the buffer is flushed is also caught.

The update has to change something on every pass. `UpdateStore` is not documented to skip a store that is unchanged, but a benchmark that relied on this would become meaningless if such a shortcut appeared. A counter therefore goes into the value through `PackDword`: the first pass stores 0, the second stores 1, whose bytes are 01 00 00 00, and so on. Only the value's data is replaced, while its name and type are kept. The generated store's last value is probably a dword in all three shapes, which makes four bytes the right payload.

The value to change is the last one in the last key, which is the worst position for a search that starts at the front. I take the path and the value from `store.keys.back()`, which works for every shape without spelling out a key name per shape. The change itself still goes through `Section(path)` and `Set`, because that is how a caller reaches a setting, and writing straight into the vector would hide the lookup cost. The path is copied first, so the argument does not point into the store that `Section` may modify.

If the parsed store has no keys, or its last key has no values, calling `back()` would be undefined behaviour. The callback returns false in that case, which `UpdateStore` treats as abandoned, and the benchmark then reports that the store was not updated. The same message covers an unreadable file, a lock that could not be had and a failed write. Both new loops break after `SkipWithError`, since further passes have nothing useful to measure.

`Finalize` is the other place that knows only about loads. It skips every name that does not begin with `Load/`, cuts off five characters and looks up `ReadBytes/` plus the rest. I could repeat that block for updates, but then the prefix length and the label would be written out twice. A small table, `kFloors`, pairs each measured prefix with its floor's prefix and the words to print, and the prefix length comes from the string itself.

Suppose a run gives `Load/keys10000` 6 ms, `ReadBytes/keys10000` 2 ms, `Update/keys10000` 10 ms and `RewriteBytes/keys10000` 4 ms. The present loop prints 3.0x reading the bytes for the load and passes over the other names. With the table, the load line comes out with the same text and column widths, and `Update/keys10000` follows with 2.5x rewriting the bytes. When a filter leaves out the floor, the lookup finds nothing and no multiple is printed, just as for loads today.

There is one gap in the present condition that updates would make easier to hit. It checks that the floor is above zero but not the measured time. As far as I know, the benchmark library leaves the time of a run that ended in `SkipWithError` at zero. With a floor of 2 ms, a failed load would then print 0.0x, which reads like an excellent result. Requiring `time > 0` as well drops that line, and the console report should still show the error itself.

The ratios stay on CPU time, and that choice matters more for writing than for reading. If `UpdateStore` syncs the file, the wait for the disk would dominate the wall clock and vary from machine to machine, while CPU time mostly leaves it out. I extend the comment above the reporter so that it mentions writing and updates, and the header comment describes both pairs.

There is no assertion to add here, because the results are timings. What should be checked by hand is that a full run lists all three shapes for both new benchmarks and prints one multiple for each load and each update. Running with a filter that matches only `Update/` should print no multiples. The figure worth watching is whether the update's multiple stays roughly level between 10000 and 100000 keys, since a clear rise would point to work that grows faster than the file.

@@ -1,6 +1,7 @@
 // Loading the settings store next to reading its bytes: the floor is one read(2) loop over
-// the same file, so the ratio shows what parsing adds. Keys and values in one key both
-// scale, since either used to make the parse quadratic.
+// the same file, so the ratio shows what parsing adds. Changing one setting is measured the
+// same way, next to reading the bytes and putting them back through a rename. Keys and
+// values in one key both scale, since either used to make the parse quadratic.
 #include "store/registry_file.h"
 #include "store/registry_text.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,17 +64,33 @@
     std::int64_t bytes_ = 0;
 };
 
+// The file's bytes into `text`, whose storage is reused from one pass to the next.
+void ReadAll(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+}
+
+// Puts `text` in the file's place through a temporary file beside it.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".floor";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void ReadBytes(benchmark::State& state, int keys, int values)
 {
     StoreFile file(keys, values);
     std::string text;
     for (auto _ : state) {
-        text.clear();
-        const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
+        ReadAll(file.path(), text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
@@ -86,6 +104,44 @@
         if (!store)
             state.SkipWithError("store did not load");
         benchmark::DoNotOptimize(store);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+void RewriteBytes(benchmark::State& state, int keys, int values)
+{
+    StoreFile file(keys, values);
+    std::string text;
+    for (auto _ : state) {
+        ReadAll(file.path(), text);
+        if (static_cast<std::int64_t>(text.size()) != file.bytes() || !ReplaceFile(file.path(), text)) {
+            state.SkipWithError("store was not rewritten");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+// Changes the last value of the last key, the farthest from the front, and looks both up by
+// name as a caller would. The number differs on every pass, so there is always a change.
+void Update(benchmark::State& state, int keys, int values)
+{
+    StoreFile file(keys, values);
+    std::uint32_t number = 0;
+    const auto change = [&number](Store& store) {
+        if (store.keys.empty() || store.keys.back().values.empty())
+            return false;
+        const std::string path = store.keys.back().path;
+        Value value = store.keys.back().values.back();
+        value.data = PackDword(number++);
+        store.Section(path).Set(std::move(value));
+        return true;
+    };
+    for (auto _ : state) {
+        if (!UpdateStore(file.path(), change)) {
+            state.SkipWithError("store was not updated");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
@@ -96,10 +152,27 @@
 BENCHMARK_CAPTURE(Load, keys100000, 100000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBytes, values40000, 0, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, values40000, 0, 40000)->Unit(benchmark::kMillisecond);
-
-// Prints each load's time as a multiple of reading the same bytes, from this run's figures.
-// CPU time, which counts the kernel's part of reading: on a shared machine the wall clock
-// mostly measures the neighbours.
+BENCHMARK_CAPTURE(RewriteBytes, keys10000, 10000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, keys10000, 10000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewriteBytes, keys100000, 100000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, keys100000, 100000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewriteBytes, values40000, 0, 40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, values40000, 0, 40000)->Unit(benchmark::kMillisecond);
+
+// Which benchmark is the floor of which, by the part of the name before the store's shape.
+struct Floor {
+    const char* measured;
+    const char* floor;
+    const char* what;
+};
+constexpr Floor kFloors[] = {
+    {"Load/", "ReadBytes/", "reading the bytes"},
+    {"Update/", "RewriteBytes/", "rewriting the bytes"},
+};
+
+// Prints each load's and update's time as a multiple of its floor, from this run's figures.
+// CPU time, which counts the kernel's part of reading and writing: on a shared machine the
+// wall clock mostly measures the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -114,11 +187,15 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : times_) {
-            if (name.rfind("Load/", 0) != 0)
-                continue;
-            const auto floor = times_.find("ReadBytes/" + name.substr(5));
-            if (floor != times_.end() && floor->second > 0)
-                std::printf("%-40s %6.1fx reading the bytes\n", name.c_str(), time / floor->second);
+            for (const Floor& pair : kFloors) {
+                const std::string measured = pair.measured;
+                if (name.rfind(measured, 0) != 0)
+                    continue;
+                const auto floor = times_.find(pair.floor + name.substr(measured.size()));
+                // A run that failed has no time, and so no ratio.
+                if (floor != times_.end() && floor->second > 0 && time > 0)
+                    std::printf("%-40s %6.1fx %s\n", name.c_str(), time / floor->second, pair.what);
+            }
         }
     }
 
